While a presenter is open, the message loop's poll interval is fixed at 8 milliseconds, so even an idle window causes about 125 wake-ups a second. Someone on a battery or a slow machine cannot trade response time for less work, and someone who wants quicker response cannot ask for it. Let the environment variable PELLUCAN_POLL_MS set the interval to a whole number of milliseconds from 1 to 100, read at each start that opens a presenter. Unset or empty keeps 8. Any other value also keeps 8 and is reported on stderr. Headless runs stay as they are.

DisplayPollInterval has two answers today: INFINITE when IsHeadless() is true, and kPresenterPollMs otherwise. That constant is 8, so a presenter always means the same interval. The window kernel uses the result to cap its wait: it takes the earlier of its own deadline and DeadlineAfter(DisplayPollInterval()). With nothing else to do, the loop therefore wakes about 125 times a second. The right balance between idle work and response time depends on the machine, and the only way to change it now is to rebuild.

I want this to be a setting of the run, not a new function. StartDisplay already combines its argument with HeadlessAsked(), so a startup choice that comes from outside the caller has a natural place there. A setter would need a declaration in the header and a call from every program that wants the choice. An environment variable reaches all programs that start a display, without touching their code.

The alternative I considered is lengthening the interval automatically after a quiet period. That would change response time for everyone, including people who are content with 8, and it would need a rule for when to speed up again. The interval also limits how soon the presenter's input is read, so the first tap after a pause would be the slow one. An explicit setting leaves the default alone and lets the user accept that cost knowingly.

The accepted range needs care at both ends. Zero must be refused, because a loop that may block for no time at all would probably spin and use a whole core. At the upper end, a very long interval makes the window look dead, since input and repainting wait for the next pump. I set the limit at 100, which gives about ten pumps a second when nothing else wakes the loop. I parse with std::strtol and compare the result as a long before converting it to DWORD. A negative number is then below 1 and fails the range check, instead of wrapping to a huge unsigned interval. A number too large for long saturates and fails the same check. I also require the parse to stop at the terminating zero, so "20ms" is refused and not read as 20.

An unusable value should not pass silently, because the user would believe that the setting works. StartDisplay already explains on stderr when no display could be opened, so one more line there fits. An empty variable is different: scripts often clear a variable that way, so I treat it as unset and print nothing. I read the variable only once a presenter exists. A headless start then neither uses the setting nor complains about it.

Reading the environment inside DisplayPollInterval would be less code, but it would parse the text again for each wait and repeat the complaint each time. I read it once per start and keep the result in DisplayState. The message loop of a thread other than the display's may well ask for the interval too, so the field is an atomic like its neighbours. StartDisplay stores it before it assigns state.headless. A thread that sees the new headless value as false therefore also finds the interval chosen for this presenter.

Take PELLUCAN_POLL_MS=40 with a presenter open. Under the present lines the variable means nothing and DisplayPollInterval returns 8. Under the new lines it returns 40, or about 25 wake-ups a second when idle. With PELLUCAN_POLL_MS=0 the result is 8 both before and after, but the new code also prints a line that names the value and the accepted range. With a headless start and the value 40, the result is INFINITE in both cases.

A test should pin down the headless case first, since it needs no window: with the variable set to 40, StartDisplay(true) must still give INFINITE. Where a presenter can be opened, the cases worth checking are unset, empty, 1, 100, 0, 101, -5 and "20ms". Only 1 and 100 should differ from 8. A second StartDisplay after the variable changes should pick up the new value, because the setting is read at each start that opens a presenter.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFF;
+// The poll interval with a presenter unless PELLUCAN_POLL_MS gives another.
 constexpr DWORD kPresenterPollMs = 8;
+// Input and repainting wait for the next pump, so a longer interval would make the window look
+// dead.
+constexpr DWORD kLongestPollMs = 100;
 
 enum CursorWish : int { kNoCursorWish = -1, kArrowWish = 0, kBusyWish = 1 };
 
@@ -42,6 +46,8 @@
     // everywhere.
     std::atomic<std::thread::id> displayThread;
     std::atomic<bool> headless{true};
+    // Read from the environment by each start that opens a presenter; unused while headless.
+    std::atomic<DWORD> presenterPollMs{kPresenterPollMs};
     std::atomic<int> beeps{0};
     // Tones still to be sounded, whereas beeps counts every call since the start.
     std::atomic<int> pendingTones{0};
@@ -63,6 +69,26 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The poll interval to use with a presenter: PELLUCAN_POLL_MS when it holds a whole number of
+// milliseconds from 1 to kLongestPollMs, otherwise kPresenterPollMs. An empty value counts as
+// unset; any other unusable one is reported.
+DWORD PollIntervalAsked() {
+    const char* value = std::getenv("PELLUCAN_POLL_MS");
+    if (value == nullptr || *value == '\0') return kPresenterPollMs;
+    char* end = nullptr;
+    // Compared as a long, so a negative number fails the range check instead of wrapping to a
+    // huge DWORD. A number too large for a long saturates and fails it as well.
+    const long interval = std::strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    // Zero is refused because the message loop would never block.
+    if (wholeNumber && interval >= 1 && interval <= static_cast<long>(kLongestPollMs))
+        return static_cast<DWORD>(interval);
+    std::fprintf(stderr,
+                 "pellucan: PELLUCAN_POLL_MS=%s is not a whole number from 1 to %u; using %u\n",
+                 value, kLongestPollMs, kPresenterPollMs);
+    return kPresenterPollMs;
+}
+
 bool OnDisplayThread() { return State().displayThread.load() == std::this_thread::get_id(); }
 
 void ClearScreen(Surface& screen) {
@@ -109,6 +135,9 @@
     state.displayThread = std::this_thread::get_id();
     const bool presenterWanted = !headless && !HeadlessAsked();
     if (presenterWanted) state.presenter = Presenter::Open();
+    // Stored before `headless` is set: a thread that then finds a presenter in use also finds the
+    // interval chosen for it.
+    if (state.presenter) state.presenterPollMs = PollIntervalAsked();
     // Set from the outcome, not from the request, so a presenter that failed to open also counts
     // as headless.
     state.headless = state.presenter == nullptr;
@@ -184,7 +213,12 @@
     state.presenter->present(state.screen);
 }
 
-DWORD DisplayPollInterval() { return IsHeadless() ? INFINITE : kPresenterPollMs; }
+// Uses the interval that StartDisplay stored, so a change to the environment takes effect only at
+// a later start.
+DWORD DisplayPollInterval() {
+    DisplayState& state = State();
+    return state.headless ? INFINITE : state.presenterPollMs.load();
+}
 
 void ShowBusyCursor(bool busy) {
     DisplayState& state = State();
